The menu opened from the tab-list button shows bare captions, so it tells less than the strip does. Pinned tabs run straight into the others, unsaved changes are not marked, and tabs that share a caption look identical. A tab with no caption gets a blank row, and one captioned "-" becomes a separator that cannot be chosen.

Set leading pinned tabs apart with a line, mark modified tabs, and add the hint to shared captions where it says more. Give every tab a readable, selectable row. Choosing, scrolling to and highlighting a tab must still reach the right one.

Today the menu is a one-to-one copy of the collection. `OpenTabList` adjusts the number of menu items to `Count`, and the labelling loop then gives item `I` the caption, picture and check of tab `I`. The only text that reaches a row is `Tab->Caption()`, passed to `SetCaption` unchanged. Nothing the tab knows beyond its caption, picture and selection takes part.

That loses information the tab already has. `TTNimbItem` carries `Modified`, `Pinned` and `Hint`, and a pinned tab is drawn icon-only in the strip, so the list is a natural place to read its name. A user with a long list mostly opens it to find one tab among many, and two rows that both say "index.html" do not help with that.

The raw caption also causes a plain defect. In `TMenuItem`, the caption "-" means a separator line, so a tab whose caption happens to be "-" turns into a line and cannot be picked. An empty caption is less drastic, but it leaves a row with no text, and perhaps no picture either. Both come from treating a tab's caption as if it were already a menu caption.

I separate the two ideas with a small function, `TabListCaption`, that builds the row text from a tab. It starts from the caption. If that is empty, it takes the first line of the hint, and if there is no hint either, it uses "NimbTab " and the tab's position counted from 1. That is the form the item constructor gives a new tab, so no new wording is introduced.

For shared captions, the hint goes in parentheses after the caption, but only when it is not empty and differs from the caption. I could append the hint to every row, but the menu has a fixed width of 280 pixels at 96 per inch and cuts long text, so unique captions would lose room for nothing. When the shared caption is itself very long, the hint may still fall in the part that is cut; I accept that rather than change the menu's width.

To know which captions are shared, I count them once per opening in an `unordered_map` keyed by `string_view`. Comparing every tab with every other would be quadratic, which is a poor fit for a list meant to open quickly with many tabs. The views point into the tabs' own caption strings, and nothing in the labelling loop changes a tab, so they stay valid for as long as the map is used.

The mark for unsaved changes is "* " in front of the text. It goes first because a cut caption loses its end, not its beginning. I prefer an asterisk to a bullet character because it is a familiar sign for a modified document and does not depend on the font having a particular glyph. Last of all, a text that is exactly "-" gets a trailing blank, which keeps it from being read as a separator while it looks the same on screen.

The line after the pinned tabs is the part that reaches beyond the text. Once it is there, row numbers and tab numbers differ for every tab below it. `TabListLineRow` counts the leading run of pinned tabs and answers that count, or -1 when the run is empty or covers the whole strip, since a line with nothing on one side separates nothing. `TabListRow` turns a tab index into its row by adding one at or after the line.

I count the leading run rather than all pinned tabs. The header says pinned tabs are kept before the others, so the two counts should agree. If a program ever got them out of order, the run would still give a line at a sensible place, and every tab would still have exactly one row.

The click handler needs care. At present each item captures the `Index` it was created with, which works only while row and tab numbers are the same. Items are reused between openings, so after a tab is pinned the same item may stand for a different tab, or for the line. Reassigning `OnClick` at each opening would work, but a handler that leads to the list being opened again would then replace itself while it is running. Instead the handler is set once and reads the item's `Tag`, which the labelling loop fills with the tab index at every opening.

Reuse has a second consequence: the item that becomes the line may have shown a tab the time before. I therefore clear its picture and its check along with setting its caption to "-". The picture matters most, because the menu item does not own it and a stale pointer to a tab's graphic should not stay behind in a row that no longer shows that tab.

Take three tabs: "Mail", pinned; "notes.txt", modified and selected; and "-". The present lines make three items with those captions, the third of which is a separator, and call `ScrollToItem(1)` because `FSelectedTab` is 2. With the new lines `TabListLineRow` answers 1, so there are four rows: "Mail", the line, "* notes.txt" and "- ". The selected tab has index 1, `TabListRow(1, 1)` gives 2, and both `ScrollToItem` and the `SetHotIndex` call in `TabListShortcut` get row 2. Using the old index there would put the light out, because row 1 is the line itself.

As a second example, two unpinned tabs captioned "index.html" have the hints "shop/index.html" and "blog/index.html". Now both rows read "index.html". Afterwards they read "index.html (shop/index.html)" and "index.html (blog/index.html)". With no pinned tab the line row is -1, and `TabListRow` returns each index unchanged. When nothing is selected, the index passed in is -1, which is below any line position, so it stays -1 in either case.

A test should pin down the row texts for the cases above, including a hint with a line break and a hint equal to its caption. It should also open the list, pin a tab, open it again and choose a row below the line, checking that the matching tab is selected, because that is where a stale index would show. Unpinning every tab and reopening should give back as many rows as tabs, with no line left over. A strip with unique, ordinary captions, nothing pinned and nothing modified should list just what it lists now.

@@ -1,6 +1,7 @@
 // The tab-list button at the strip's right end and the menu of every tab it opens: the button's
 // writers, its place and hover (read by painting and the hit test alike), and the menu, filled
-// from the tabs each time it opens, whose items select through the usual selection path.
+// from the tabs each time it opens, whose items select through the usual selection path. A line
+// sets the pinned tabs apart in it, so a tab's row and its index may differ (TabListRow).
 #include <nimbtabs/NimbTabs.h>
 #include <nimbtabs/Skin.h>
 
@@ -8,6 +9,9 @@
 #include <nimbtabs/platform/Menus.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace nimb {
 
@@ -18,6 +22,50 @@
 // inch; a longer list scrolls.
 constexpr int32_t TabListMenuWidth = 280;
 constexpr int32_t TabListMenuHeight = 16 * TPopupMenu::ItemHeight + 4;
+// Stands before the text of a tab with unsaved changes: a long text is cut at its end.
+constexpr const char* TabListModifiedMark = "* ";
+
+// The menu row of the line between the pinned tabs the strip starts with and the tabs after
+// them; -1 where there is nothing to set apart.
+int TabListLineRow(const TTNimbItems& Tabs) {
+    const int Count = Tabs.Count();
+    int Pinned = 0;
+    while (Pinned < Count && Tabs.GetItem(Pinned)->Pinned())
+        ++Pinned;
+    return Pinned > 0 && Pinned < Count ? Pinned : -1;
+}
+
+// The menu row of tab Index (both counted from 0) in a menu with its line at row Line, or with
+// none (-1). No tab (-1) has no row (-1).
+int TabListRow(int Line, int Index) {
+    return Line >= 0 && Index >= Line ? Index + 1 : Index;
+}
+
+// Text up to its first line break: a menu row has room for one line.
+std::string FirstLine(const std::string& Text) {
+    return Text.substr(0, Text.find_first_of("\r\n"));
+}
+
+// The text of the row that shows Tab, which stands at Index (counted from 0). Shared: another
+// tab has the same caption, so the hint is added to tell them apart.
+std::string TabListCaption(const TTNimbItem& Tab, int Index, bool Shared) {
+    const std::string Hint = FirstLine(Tab.Hint());
+    std::string Text = Tab.Caption();
+    if (Text.empty()) {
+        // A tab without a caption goes by its hint, or else by the name a new tab gets.
+        Text = Hint;
+        if (Text.empty())
+            Text = "NimbTab " + IntToStr(Index + 1);
+    } else if (Shared && !Hint.empty() && Hint != Text) {
+        Text += " (" + Hint + ")";
+    }
+    if (Tab.Modified())
+        Text = TabListModifiedMark + Text;
+    // "-" alone would make the row a separator, which cannot be chosen.
+    if (Text == "-")
+        Text += ' ';
+    return Text;
+}
 
 } // namespace
 
@@ -117,27 +165,41 @@
     }
     TPopupMenu& Menu = *FTabListMenu;
     Menu.Close();
+    const int Line = TabListLineRow(*FTabs);
+    const int Rows = Line >= 0 ? Count + 1 : Count;
     // The items are kept from one opening to the next and only relabelled: a long list opens
-    // without making a component per tab each time.
-    while (Menu.Count() > Count)
+    // without making a component per tab each time. The line moves as tabs are pinned, so an
+    // item's Tag, set at each opening, says which tab it shows.
+    while (Menu.Count() > Rows)
         delete Menu.Items(Menu.Count() - 1);
-    while (Menu.Count() < Count) {
-        const int Index = Menu.Count();
+    while (Menu.Count() < Rows) {
         TMenuItem* Item = Menu.Add(std::string());
         Item->SetRadioItem(true);
-        Item->OnClick = [this, Index](TObject*) { ShowTab(Index); };
-    }
+        Item->OnClick = [this, Item](TObject*) { ShowTab(Item->Tag()); };
+    }
+    if (Line >= 0) {
+        // The item may have shown a tab the last time.
+        TMenuItem* Item = Menu.Items(Line);
+        Item->SetCaption("-");
+        Item->SetImage(nullptr);
+        Item->SetChecked(false);
+    }
+    // How many tabs have each caption; the views last as long as the tabs stay unchanged.
+    std::unordered_map<std::string_view, int> Uses;
+    for (int I = 0; I < Count; ++I)
+        ++Uses[FTabs->GetItem(I)->Caption()];
     for (int I = 0; I < Count; ++I) {
         const TTNimbItem* Tab = FTabs->GetItem(I);
-        TMenuItem* Item = Menu.Items(I);
-        Item->SetCaption(Tab->Caption());
+        TMenuItem* Item = Menu.Items(TabListRow(Line, I));
+        Item->SetTag(I);
+        Item->SetCaption(TabListCaption(*Tab, I, Uses[Tab->Caption()] > 1));
         Item->SetImage(Tab->Picture()->Graphic());
         Item->SetChecked(I == FSelectedTab - 1);
     }
     Menu.SetPopupComponent(this);
     Menu.Popup(At.X, At.Y);
     if (TMenuWindow* Window = Menu.Window())
-        Window->ScrollToItem(FSelectedTab - 1);
+        Window->ScrollToItem(TabListRow(Line, FSelectedTab - 1));
 }
 
 void TNimbTabs::CloseTabList() {
@@ -154,7 +216,7 @@
         return false;
     OpenTabList();
     if (TMenuWindow* Window = FTabListMenu ? FTabListMenu->Window() : nullptr)
-        Window->SetHotIndex(FSelectedTab - 1);
+        Window->SetHotIndex(TabListRow(TabListLineRow(*FTabs), FSelectedTab - 1));
     Message.Result = 1;
     return true;
 }
